The panel tests barely cover what an open image panel sends once its set-up changes. They try just one authorisation choice that needs no key, and they never go back to the first choice. They do not replace a key that the service has refused, and the case for incomplete settings stops before a real prompt is sent with complete ones. A panel that held on to an old key or an old choice would therefore pass. Please cover these situations, checking the key that goes out and what the chat says, without weakening any existing check.

The panel takes its service settings through a reader that it asks at every send, so a user who corrects the address or the key should not have to reopen it. That is a promise about a sequence: one send, a change, another send. The tests are the right place to pin it down, because a single send cannot tell a panel that reads its settings afresh from one that keeps the first answer.

The authorisation case shows the first gap. It clears `settings.key`, emits `indexChanged(2)`, sends once, and expects one request whose `Authorization` header is `Bearer ` with nothing after the blank. No other index is tried, and the case ends there. A mistake that concerned a neighbouring choice, or one that kept the panel without a key after the user returned to the first choice, would go unnoticed.

The case for incomplete settings shows the second gap. Near its end it assigns `{mock.origin(), kKey}`, but the only thing it sends afterwards is an empty prompt, which must add no row and make no request. The settings are complete at that point, yet nothing proves that the panel accepts them. A panel stuck in its unconfigured state would satisfy both of those checks just as well as a working one.

The third gap is a refused key. The natural story is that the service answers 401, the user puts a new key into the settings, and sends again. I want a case of its own for this, because it needs a particular order of replies and an exact look at the whole chat afterwards. Folding it into a case about failure messages would blur what each of the two is for.

All three situations need the same value, the `Authorization` header of the most recent request. The present authorisation check digs it out of `mock.requests().first()` with a chain of calls, and `first()` is no longer the right request once a case sends several times. I therefore add `lastAuthorization()` beside the helper that reads the last body. It returns an empty string when no request was made, which cannot be mistaken for `Bearer `, so a missing request still fails the comparison.

For the choices I could hard-code a second index next to 2, but I would be guessing how long the list is. `FluComboBox` offers `getItemTexts()`, so the case can take the last two positions from the actual list. With four entries the loop emits 2 and 3, and with three entries it emits 1 and 2. Index 2 has to stay covered, since it is what the case checks today, so I assert that the list has three or four entries before the loop starts.

That this pair really behaves alike is partly an inference. Index 2 is confirmed by the existing check, and its neighbour probably follows the same path, since the panel stores the choice as a plain number. I keep the key empty during the loop, as the present case does. Whether these choices also withhold a key that is set is a different question, and I do not want to assert an answer that I have not established.

After the loop the case sets `settings.key` back to `kKey`, emits `indexChanged(0)` and sends a third time. The header must then be `Bearer ` followed by `kKey`. Take a panel that remembered the keyless choice for good: under the present lines it passes, because the only send goes out with `Bearer ` as expected. Under the new lines its third request still carries `Bearer ` alone, and the comparison fails.

The replaced key works in a similar way. The first send gets a 401 and the chat says that the service refused the request with HTTP 401 Unauthorized. The settings then take `kRenewedKey`, and the reply becomes an empty list with the default status 200. The second request must carry the renewed key. The chat must hold exactly four bubbles in order: the first prompt, the refusal, the second prompt and `kNoPictures`. An exact list also catches a refusal that is repeated after the key has been corrected.

I build `kRenewedKey` from `kKey` plus a suffix instead of inventing an unrelated text. The header comparison is exact, so the two keys cannot be confused there. For the log the shared beginning is an advantage: a search for `kKey` finds either key, so one check per message covers both. The `MessageCatcher` has to exist before the first send, because the refusal is the moment at which a key is most likely to slip into a message.

In the incomplete-settings case I continue after the empty prompt, with the same panel and the settings that are already in place. The prompt `anything` was turned away earlier in the case, so sending it again makes a clear contrast. Exactly one request must arrive, with that prompt and with `kKey`. The chat must grow by two rows beyond `rows`, the prompt and the notice about the empty list. The existing expectation of no requests stays directly before this, so the count of 1 belongs to the new send alone.

I use an empty picture list for the successful replies, because what matters here is the request and not the download. Each extra send waits until the panel is ready again, so no case looks at a half-finished run, and the expectations use only messages that the tests already know. The panel itself does not change. The comment at the top of the file should mention that settings changed while the panel is open count from the next send, since the tests now cover that as well.

@@ -1,7 +1,8 @@
 // The image-generation panel through its widgets against a local HTTPS stand-in of the service and its storage
 // host: the request the controls make, the pictures fetched one after another into the chat (from the storage host
 // too, without the key) and one placed in the drawing and saved with the project, and every failure told with its
-// cause, ending the run with the send button usable again.
+// cause, ending the run with the send button usable again. Settings changed while the panel is open count from the
+// next send.
 #include <QApplication>
 #include <QFile>
 #include <QJsonObject>
@@ -45,6 +46,9 @@
 // and in storage request headers, so it has to be distinctive enough not to turn up there by
 // chance.
 const QString kKey = QStringLiteral("tk-test-key-0123456789");
+// The key that takes the place of kKey while a panel is open. It begins with kKey, so a search for
+// kKey in the log finds either of the two.
+const QString kRenewedKey = kKey + QStringLiteral("-renewed");
 // Compared as untranslated source text; the tests that use it install no translator.
 const QString kBusy = QStringLiteral("\u670d\u52a1\u5668\u7e41\u5fd9\uff0c\u8bf7\u7a0d\u540e\u91cd\u8bd5\u6216\u66f4"
                                      "\u6362API\u540e\u91cd\u8bd5\u3002");
@@ -139,6 +143,16 @@
             : QJsonDocument::fromJson(requests.last().value(QStringLiteral("body")).toString().toUtf8()).object();
     }
 
+    // The Authorization header of the newest request; empty when none was made.
+    QString lastAuthorization() const
+    {
+        const QList<QJsonObject> requests = mock.requests();
+        if (requests.isEmpty())
+            return QString();
+        const QJsonObject headers = requests.last().value(QStringLiteral("headers")).toObject();
+        return headers.value(QStringLiteral("Authorization")).toString();
+    }
+
     ImageServiceMock mock;
     QTemporaryDir cache;
     ImageServiceSettings settings;
@@ -226,17 +240,30 @@
     mock.setReply(R"({"images":[]})");
     auto* api = panel->findChild<FluComboBox*>();
     ASSERT_NE(api, nullptr);
+    const int choices = static_cast<int>(api->getItemTexts().size());
+    // Index 2 is one of the last two only in a list of three or four.
+    ASSERT_TRUE(choices == 3 || choices == 4) << choices;
     settings.key.clear();
-    // The signal is emitted directly instead of opening the list. Index 2 matters here: with the
-    // default choice an empty key makes the panel explain its setup and send nothing, as a later
-    // test shows.
-    emit api->indexChanged(2);
-    sendAndWait(QStringLiteral("no key"));
-    ASSERT_EQ(mock.requests().size(), 1);
-    // The header is still sent, with nothing after the blank that follows Bearer.
-    EXPECT_EQ(
-        mock.requests().first().value(QStringLiteral("headers")).toObject().value(QStringLiteral("Authorization")),
-        QStringLiteral("Bearer "));
+    int sent = 0;
+    for (int choice = choices - 2; choice < choices; ++choice) {
+        SCOPED_TRACE(choice);
+        // The signal is emitted directly instead of opening the list. The choice matters here: with
+        // the default one an empty key makes the panel explain its setup and send nothing, as a
+        // later test shows.
+        emit api->indexChanged(choice);
+        sendAndWait(QStringLiteral("no key"));
+        ++sent;
+        ASSERT_EQ(mock.requests().size(), sent);
+        // The header is still sent, with nothing after the blank that follows Bearer.
+        EXPECT_EQ(lastAuthorization(), QStringLiteral("Bearer "));
+    }
+
+    // Back at the first choice the key goes out again.
+    settings.key = kKey;
+    emit api->indexChanged(0);
+    sendAndWait(QStringLiteral("with the key"));
+    ASSERT_EQ(mock.requests().size(), 3);
+    EXPECT_EQ(lastAuthorization(), QStringLiteral("Bearer ") + kKey);
 }
 
 TEST_F(ChatPanelTest, FourPicturesArriveInOrderAndOneIsPlacedAndSavedWithTheProject)
@@ -407,6 +434,30 @@
     EXPECT_FALSE(log.inCategory(QStringLiteral("tk.generators")).isEmpty());
 }
 
+// A key that the service refuses is replaced in the settings while the panel stays open: the next send carries the
+// new one, and neither key reaches the log.
+TEST_F(ChatPanelTest, AReplacedKeyGoesWithTheNextSendOfTheOpenPanel)
+{
+    MessageCatcher log;
+    mock.setReply(R"({"error":"bad key"})", 401);
+    sendAndWait(QStringLiteral("old key"));
+    EXPECT_EQ(lastAuthorization(), QStringLiteral("Bearer ") + kKey);
+
+    settings.key = kRenewedKey;
+    mock.setReply(R"({"images":[]})");
+    sendAndWait(QStringLiteral("new key"));
+    ASSERT_EQ(mock.requests().size(), 2);
+    EXPECT_EQ(lastAuthorization(), QStringLiteral("Bearer ") + kRenewedKey);
+    // The refusal is told once, for the send it belongs to.
+    EXPECT_EQ(bubbles(chat()),
+              QStringList({QStringLiteral("old key"),
+                           QStringLiteral("The image service refused the request: HTTP 401 Unauthorized"),
+                           QStringLiteral("new key"), kNoPictures}));
+    EXPECT_TRUE(sendButton()->isEnabled());
+    for (const QString& message : log.all())
+        EXPECT_FALSE(message.contains(kKey)) << qPrintable(message);
+}
+
 // Each picture that does not come says so, with why; the others come, and the run ends with send usable again.
 TEST_F(ChatPanelTest, APictureThatCannotBeDownloadedIsToldWithWhy)
 {
@@ -557,6 +608,15 @@
     send(QString());
     EXPECT_EQ(chat()->count(), rows);
     EXPECT_TRUE(mock.requests().isEmpty());
+
+    // With the settings complete, the same panel sends the prompt it turned away before.
+    mock.setReply(R"({"images":[]})");
+    sendAndWait(QStringLiteral("anything"));
+    ASSERT_EQ(mock.requests().size(), 1);
+    EXPECT_EQ(lastAuthorization(), QStringLiteral("Bearer ") + kKey);
+    EXPECT_EQ(lastBody().value(QStringLiteral("prompt")).toString(), QStringLiteral("anything"));
+    EXPECT_EQ(chat()->count(), rows + 2);
+    EXPECT_EQ(bubbles(chat()).last(), kNoPictures);
 }
 
 TEST_F(ChatPanelTest, BubblesAnswersAndControls)
